`install` with package files tells files apart only by how their paths are spelled. Naming one package file twice, for instance as `a.pkg` and `./a.pkg`, plans two installs of it, and the second can only fail because the package is already installed. A rerun after an interrupted install has the same trouble when it names a file that was just finished by another path. A package file should be installed once per command however it is named, and a file the finishing already installed should be recognised under another path too. Recorded paths and install order should stay as they are.

The file branch of the install command turns each item into an absolute path, builds one install step per item, and then drops the steps whose path the just finished operation was also given. The only comparison in that chain is the `std::find` over `done`, which compares `std::filesystem::path` values. Two spellings of one file are therefore two files as far as the command is concerned.

`std::filesystem::absolute` does not help, because it is lexical, as the comment beside it says. It puts the current directory in front of a relative path and leaves dot components and symbolic links alone. From `/tmp`, the item `a.pkg` becomes `/tmp/a.pkg` and the item `./a.pkg` becomes `/tmp/./a.pkg`, and path equality says that these differ.

There is a second gap next to the first. The items are never compared with each other, only with the finished operation. Even `a.pkg a.pkg`, spelled identically, makes two steps. The library refuses to install a package whose identity is already installed, so the first step succeeds and the second one ends the command with an error, although everything the user asked for is in place. Overlapping shell patterns make this easy to do by accident.

The rerun case matters because the code promises it: the comment in `install_files` says that the same command run again ends as if it had not stopped. Suppose the finished operation holds `/tmp/a.pkg` and the user reruns from `/home` with `../tmp/a.pkg`. The present lines compute `/home/../tmp/a.pkg`, find no equal path in `done`, record a new operation and run into the same already installed error. With the new lines both paths lead to the same file, nothing is left to install, and the command returns success without writing a record.

One way out is to normalise the paths, and `lexically_normal` is the obvious candidate. It is wrong when a directory in the path is a symbolic link, because removing `link/..` textually can lead to another file. It also does nothing for a link to the package itself. Changing the path that goes into the record for the sake of a comparison is also undesirable, since a later command opens the file by that path. I keep the recorded path exactly as `absolute` gives it and compare something else.

The operation module already has the right notion. `operation::FileIdentity` holds device, inode, size and modification time, it is built from a `struct stat`, and it has an equality operator. An install step can also carry one for a given file, namely the identity of the file whose manifest was read. So I pair each absolute path with an optional identity in a small `NamedFile`, and `same_file` accepts either equal paths or equal identities.

`std::filesystem::equivalent` would be shorter, but it can only compare what two paths name at this moment. The finished operation may have been given a path that has since changed its meaning. If `current.pkg` pointed to one version when it was installed and points to a newer one now, a user who names the newer file directly wants it installed. Comparing through today's meaning of `current.pkg` would skip that file silently. The identity kept in the step does not have this problem, so `finished_files` prefers it and examines the path only when the step kept none.

Preferring the kept identity also covers a package that was moved within its file system after it was installed. Its inode, size and modification time stay the same, so it is recognised under the new path, while the old path may name nothing at all.

Equal paths must remain sufficient on their own. That is today's rule for the rerun, and a file that no longer exists has no identity to compare. It also means that a file replaced at the same path is still dropped after a finishing, just as it is now. I do not want to change that result here, because the request is about recognising more names for a file, not about questioning the matches the command already makes.

A file that cannot be examined is not an error at this point. `identity_now` returns nothing when `stat` fails, the path stays in the list, and the install step then reports the problem as it does today. In `same_file` the check that `a` has an identity is essential: two empty optionals compare equal, so without it two different missing files would be taken for one, and the second would vanish from the record.

With that in place the flow splits into clear stages. `named_files` resolves the items and still fails on the first path that cannot be made absolute, before anything is recorded. `files_to_install` walks the named files in order, skips those the finished operation was given and those already taken, and keeps the first mention of each. `files_operation` then only turns the remaining files into steps, so it can no longer fail and does not need a `Result`. The `std::get` calls that relied on every step being an install of a given file are no longer needed.

To take one input through, the items `a.pkg`, `b.pkg` and `./a.pkg` from `/tmp`, all present and with nothing finished, give three steps under the present lines. The third is `/tmp/./a.pkg`, which fails after the first two are installed. Under the new lines the list is `/tmp/a.pkg` then `/tmp/b.pkg`, because the third item has the identity of the first. Order matters here, since a later package may depend on an earlier one, so keeping the first mention is the safe choice.

The lookup is linear in the files seen so far, which makes the whole pass quadratic in the number of items. For the number of packages someone names on a command line that is cheap next to unpacking even one of them, and `FileIdentity` offers equality but no hash, so I leave it as a plain scan. Each item now costs one `stat` call more.

Tests should run the command with one file named twice, both with the same spelling and through `./`, and expect success with the package installed. Another should name a file and a symbolic link to it. For the rerun, a finished operation followed by a different spelling of its file should succeed. Two different missing files should still fail on the first. It is also worth checking that two distinct files of equal size are both installed, because the comparison must not be satisfied by size alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the install subcommand after the handle is opened and any interrupted operation is
- * finished. Archive files are made absolute, those the finishing already installed are dropped,
- * and the rest become one recorded operation that prints nothing. Specs are parsed and planned
+ * finished. Archive files are made absolute and told apart by the file each path names. Those the
+ * finishing already installed and those named before are dropped, and the rest become one recorded
+ * operation that prints nothing. Specs are parsed and planned
  * against the repositories. The plan is then shown with its sizes, confirmed, downloaded and
  * installed as a recorded operation whose step reports drive a progress bar.
  */
 #include "cli/src/install.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,10 +40,38 @@
 
 using messages::format_message;
 
-// The files by their absolute paths, so that a command run from another directory finishes
-// the work.
-Result<operation::Operation, CliError> files_operation(const std::vector<std::string>& items) {
-    operation::Operation files{operation::OperationKind::Install, {}, 0};
+// A package file by its absolute path, and which file that is, whatever path leads to it. The
+// identity is absent when the path names nothing that can be examined.
+struct NamedFile {
+    std::filesystem::path path;
+    std::optional<operation::FileIdentity> identity;
+};
+
+// Which file the path names now, symbolic links followed. A path that cannot be examined is no
+// failure here: its install step reports what is wrong with it.
+std::optional<operation::FileIdentity> identity_now(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return operation::FileIdentity::of(status);
+}
+
+// Whether both name one file: by the same path, or by two paths that lead to it.
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    if (a.path == b.path) return true;
+    // Two absent identities are equal too, but say nothing about the files.
+    return a.identity.has_value() && a.identity == b.identity;
+}
+
+bool holds_file(const std::vector<NamedFile>& files, const NamedFile& wanted) {
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const NamedFile& file) { return same_file(file, wanted); });
+}
+
+// The items as files by their absolute paths, so that a command run from another directory
+// finishes the work.
+Result<std::vector<NamedFile>, CliError> named_files(const std::vector<std::string>& items) {
+    std::vector<NamedFile> files;
+    files.reserve(items.size());
     for (const auto& item : items) {
         std::error_code error;
         // Resolved against the current directory now, so "pkg.tar" given in /tmp is recorded as
@@ -48,17 +80,18 @@
         // The first path that cannot be made absolute fails the command before anything is
         // recorded.
         if (error) return Fail{CliError::from(korvel::common::IoError::from_code(error.value()))};
-        // No identity or spec is known and the step is not automatic; only the file is given.
-        files.steps.emplace_back(
-            operation::InstallStep{std::nullopt, std::nullopt, false, operation::GivenFile{path}});
+        // The path is kept as resolved, links and dots included; only the identity sees through
+        // them.
+        const auto identity = identity_now(path);
+        files.push_back(NamedFile{std::move(path), identity});
     }
     return files;
 }
 
-// The package files an operation that finishing just did was given.
-std::vector<std::filesystem::path> finished_files(
-    const std::optional<operation::Operation>& finished) {
-    std::vector<std::filesystem::path> files;
+// The package files an operation that finishing just did was given, each with the identity its
+// step kept, or else that of the file its path names now.
+std::vector<NamedFile> finished_files(const std::optional<operation::Operation>& finished) {
+    std::vector<NamedFile> files;
     // No finished operation, or one that was not an install, contributes no files, so nothing is
     // skipped.
     if (!finished || finished->kind != operation::OperationKind::Install) return files;
@@ -67,30 +100,53 @@
         // Only install steps whose archive is a given file count; cached-archive steps are passed
         // over.
         const auto* file = install ? std::get_if<operation::GivenFile>(&install->archive) : nullptr;
-        if (file != nullptr) files.push_back(file->path);
+        if (file == nullptr) continue;
+        // The kept identity comes first: the path may lead to another file by now, one that was
+        // not installed.
+        files.push_back(
+            NamedFile{file->path, install->file ? install->file : identity_now(file->path)});
     }
     return files;
+}
+
+// The named files that are still to be installed, in the order they were named: none of those
+// in `done`, and a file named several times only where it is named first.
+std::vector<NamedFile> files_to_install(std::vector<NamedFile> named,
+                                        const std::vector<NamedFile>& done) {
+    std::vector<NamedFile> left;
+    left.reserve(named.size());
+    for (auto& file : named) {
+        // A second step for the same file could only fail, its package being installed by then.
+        if (holds_file(done, file) || holds_file(left, file)) continue;
+        left.push_back(std::move(file));
+    }
+    return left;
+}
+
+// One install step for each file, in their order.
+operation::Operation files_operation(const std::vector<NamedFile>& files) {
+    operation::Operation planned{operation::OperationKind::Install, {}, 0};
+    planned.steps.reserve(files.size());
+    for (const auto& file : files) {
+        // No package identity or spec is known and the step is not automatic; only the file is
+        // given.
+        planned.steps.emplace_back(operation::InstallStep{std::nullopt, std::nullopt, false,
+                                                          operation::GivenFile{file.path}});
+    }
+    return planned;
 }
 
 Result<void, CliError> install_files(Korvel& handle, const std::vector<std::string>& items,
                                      const std::optional<operation::Operation>& finished) {
-    auto files = files_operation(items);
-    if (!files) return Fail{std::move(files).error()};
+    auto named = named_files(items);
+    if (!named) return Fail{std::move(named).error()};
     // A file that the finished operation was given is installed now: the same command run
     // again once what stopped it is gone ends as if it had not stopped.
-    const auto done = finished_files(finished);
-    std::erase_if(files->steps, [&done](const operation::Step& step) {
-        // Both std::get calls hold because files_operation builds only install steps with given
-        // files.
-        const auto& install = std::get<operation::InstallStep>(step);
-        const auto& given = std::get<operation::GivenFile>(install.archive);
-        // A step is dropped when its absolute path equals one the finished operation was given.
-        return std::find(done.begin(), done.end(), given.path) != done.end();
-    });
+    const auto left = files_to_install(std::move(*named), finished_files(finished));
     // If the finishing already installed every file, the command succeeds without writing a
     // record.
-    if (files->steps.empty()) return {};
-    auto recorded = writing_command::RecordedOperation::keep(handle, std::move(*files));
+    if (left.empty()) return {};
+    auto recorded = writing_command::RecordedOperation::keep(handle, files_operation(left));
     if (!recorded) return Fail{std::move(recorded).error()};
     // Empty step reports, so file installs print nothing.
     return recorded->run({});
